The tests for writable books and notes leave gaps around submissions that must not write. The case with several mismatched stacks compares only the stored text, so a submission that changed a slot's item or count would pass, and it does not check which form is open. Please make these cases compare the whole slot, run them apart from each other and confirm the opened form. Also cover rewriting a book, a submission that closes the form, a slot emptied meanwhile, a written book submitted without new text, and a byte limit met with multi-byte characters.

The weak point is `OnlyTheStackThatOpenedTheFormIsWritten`. It runs four scenarios in a row on one server and one player, and each of them ends with `text_in` compared to an empty string. `text_in` reads the metadata text of a slot and nothing else. A submission that must be refused should leave the slot exactly as it was, and that is a stronger statement than "the text is still empty".

Take the first scenario with its values. Slot 1 holds `default:book`, its form is opened, and then slot 2 is filled with `default:book 3` and wielded. After `submit("lost")` the present lines check that both texts are "". If a faulty handler put back one book in slot 2 without any text, the count would drop from 3 to 1 and both checks would still succeed. With the whole stack read before the submission and compared afterwards, the count of 1 differs from 3 and the test fails.

The comparison needs no new machinery. `StackValue` is a plain value with name, count, wear and metadata, and it has a defaulted equality operator. So I add a small helper that returns the slot as a `StackValue`, let `text_in` read through it, and take a copy just before each refused submission. I keep the existing `text_in` checks next to the new ones, because they state the main rule directly and give a more readable failure.

The second weakness is that the scenarios share state. `submit` sends `text` and `ok` but no `quit`, and the engine closes a form on submission when `quit` is among the fields. A form from one scenario may therefore still be on the screen when the next one calls `use()`. `use()` asserts only that the action was accepted, so a use that opened nothing could go unnoticed and the following submission would go to the older form.

I deal with that in two ways. Each scenario becomes its own test, so the fixture gives it a fresh server with no earlier form. In addition, a helper uses the held stack and then looks for the text field in the open form by its label and contents, for example `text;Book;]` for a blank book and `text;Note;]` for a blank note. A scenario about a note's form then shows that it really starts from a note's form.

I considered having `use()` itself check the form. It has no way to know the expected label or text, and some callers go on to make their own, more detailed check. A separate helper keeps the plain `use()` for those places. The helper puts the contents into the expected string unescaped, so its comment says that it is meant for text without form separators. Escaping keeps its own test.

A refusal also says little unless the same setup can write when it should. At the end of the two-stack scenario I therefore open the form again from slot 2, submit "kept", and expect that text in slot 2 while slot 1 still equals its earlier copy. This shows that the refusal came from the mismatch between form and stack, and not from a player who can no longer write at all.

The mismatch cases now cover another item in the slot, but not a slot that has become empty. That case matters because a handler that remembered the opened stack and put it back with the new text would create a book out of nothing. I empty the slot with `StackValue{}` and not with an empty item string. A default stack is empty by its own definition, so the test does not depend on how `set_slot` reads unusual strings. The slot has to be empty after the submission.

The scenario that submits `ok` alone starts from a blank book, where "nothing written" and "an empty text written" look the same. Its comment says "no text field", which is not quite accurate: the engine submits the current text of the form's fields overlaid by the given ones, so the handler probably does receive a text. I reword the comment to say that no new text is given. I also add a round with a written book: "first day" is stored, the form is reopened showing it, and `ok` alone has to leave the whole stack equal to its earlier copy. That expectation holds whether the handler sees the current text or no text at all.

The book test stops after reopening the form and finding `Day one: snow.` in it. It does not show that a second text replaces the first, although the form comes back with the old text ready to be changed. I submit `Day two: thaw.` from that reopened form and expect exactly this string. A handler that appended would store both sentences and fail, and so would one that accepted a text only for a blank book.

The `submit` helper also leaves out what a closing button sends. A client that closes the form with its button sends `quit` along with the other fields, and the engine then closes the form before the handlers run. A module that dropped its record of the opened stack too early could lose the text at that moment. I add a test that submits `text`, `ok` and `quit` together, then expects no open form and the text in the book. I leave `submit` as it is, so the existing tests keep sending the same fields.

The limit test uses 'x', where the number of characters and the number of bytes are equal. Its sizes of 10001 and 10000 therefore cannot tell a byte limit from a character limit, although the chat message says "at most 10000 bytes". I build a text of 5000 two-byte characters, which is exactly 10000 bytes. With an 'x' after it, the text has 5001 characters and 10001 bytes. A limit counted in characters would accept it, while the limit in the message has to refuse it.

That test begins with "first day" already in the book. The present limit test checks the refusal against a blank book, so it cannot show whether an earlier text survives. After the refused submission I expect "first day" and the chat message, and after the 10000-byte text I expect that text exactly. It is a test of its own, so the message in the last chat line cannot come from an earlier refusal.

I keep the expectations to rules that the existing checks or the platform's interface already state. I leave out a size limit for notes and the case of an opened stack moved to another slot, because the behaviour of the two modules there still has to be checked. The over-limit and exact-limit checks with 'x' stay unchanged, and so do the text checks of the former combined scenarios. Nothing that is verified today is dropped.

@@ -50,10 +50,19 @@
         return form ? form->name + " " + form->text : "";
     }
     void use() { ASSERT_TRUE(actions::use(t_.server(), "ben").ok); }
+    // Uses the held stack and checks the text field of the form then open. The contents go into
+    // the expected form as they are, so give only text that needs no escaping.
+    void use_expecting(const std::string& label, const std::string& contents) {
+        use();
+        const std::string field = "text;" + label + ";" + contents + "]";
+        EXPECT_NE(open_form().find(field), std::string::npos) << open_form();
+    }
     void submit(const std::string& text) {
         ASSERT_TRUE(actions::submit_form(t_.server(), "ben", {{"text", text}, {"ok", "OK"}}).ok);
     }
-    std::string text_in(int slot) { return platform::stack_meta_text(platform::get_slot(inv, "main", slot)); }
+    // The whole stack, so that one comparison covers name, count and wear besides the text.
+    StackValue stack_in(int slot) { return platform::get_slot(inv, "main", slot); }
+    std::string text_in(int slot) { return platform::stack_meta_text(stack_in(slot)); }
 
     frostvale_test::TestServer t_;
     platform::ObjectHandle ben;
@@ -74,6 +83,19 @@
     EXPECT_EQ(text_in(1), "Day one: snow.");
     use();
     EXPECT_NE(open_form().find("text;Book;Day one: snow.]"), std::string::npos);
+    // A second text replaces the first.
+    submit("Day two: thaw.");
+    EXPECT_EQ(text_in(1), "Day two: thaw.");
+}
+
+TEST_F(WritableTest, ASubmissionThatClosesTheFormIsWritten) {
+    hold(1, "default:book");
+    use_expecting("Book", "");
+    // "quit" closes the form before the module hears of the submission.
+    ASSERT_TRUE(
+        actions::submit_form(t_.server(), "ben", {{"text", "first day"}, {"ok", "OK"}, {"quit", "true"}}).ok);
+    EXPECT_EQ(open_form(), "");
+    EXPECT_EQ(text_in(1), "first day");
 }
 
 TEST_F(WritableTest, FormTextIsEscapedAndTheStoredTextExact) {
@@ -91,29 +113,64 @@
 
 TEST_F(WritableTest, OnlyTheStackThatOpenedTheFormIsWritten) {
     hold(1, "default:book");
-    use();
+    use_expecting("Book", "");
     hold(2, "default:book 3");  // another stack of books
+    const StackValue left = stack_in(1);
+    const StackValue held = stack_in(2);
     submit("lost");
     // Neither the stack that has left the hand nor the one now in it may get the text.
     EXPECT_EQ(text_in(1), "");
     EXPECT_EQ(text_in(2), "");
-
-    hold(1, "default:book");
-    use();
+    EXPECT_EQ(stack_in(1), left);
+    EXPECT_EQ(stack_in(2), held);
+    // Opened from the stack now in the hand, the form writes that stack and not the other.
+    use_expecting("Book", "");
+    submit("kept");
+    EXPECT_EQ(text_in(2), "kept");
+    EXPECT_EQ(stack_in(1), left);
+}
+
+TEST_F(WritableTest, ABooksFormWritesNoNote) {
+    hold(1, "default:book");
+    use_expecting("Book", "");
     platform::set_slot(inv, "main", 1, "default:paper");  // the same slot, other item
-    submit("lost");
-    EXPECT_EQ(text_in(1), "");
-
+    const StackValue note = stack_in(1);
+    submit("lost");
+    EXPECT_EQ(text_in(1), "");
+    EXPECT_EQ(stack_in(1), note);
+}
+
+TEST_F(WritableTest, ABooksFormLeavesAnEmptiedSlotEmpty) {
+    hold(1, "default:book");
+    use_expecting("Book", "");
+    platform::set_slot(inv, "main", 1, StackValue{});
+    submit("lost");
+    EXPECT_TRUE(platform::stack_is_empty(stack_in(1)));
+}
+
+TEST_F(WritableTest, ANotesFormWritesNoBook) {
     hold(1, "default:paper");
-    use();
+    use_expecting("Note", "");
     platform::set_slot(inv, "main", 1, "default:book");  // a note's form never writes a book
-    submit("lost");
-    EXPECT_EQ(text_in(1), "");
-
-    hold(1, "default:book");
-    use();
-    ASSERT_TRUE(actions::submit_form(t_.server(), "ben", {{"ok", "OK"}}).ok);  // no text field
-    EXPECT_EQ(text_in(1), "");
+    const StackValue book = stack_in(1);
+    submit("lost");
+    EXPECT_EQ(text_in(1), "");
+    EXPECT_EQ(stack_in(1), book);
+}
+
+TEST_F(WritableTest, ASubmissionWithoutNewTextChangesNothing) {
+    hold(1, "default:book");
+    use_expecting("Book", "");
+    ASSERT_TRUE(actions::submit_form(t_.server(), "ben", {{"ok", "OK"}}).ok);  // no new text given
+    EXPECT_EQ(text_in(1), "");
+
+    // The same with a book that already holds a text, which has to stay.
+    use();
+    submit("first day");
+    use_expecting("Book", "first day");
+    const StackValue written = stack_in(1);
+    ASSERT_TRUE(actions::submit_form(t_.server(), "ben", {{"ok", "OK"}}).ok);
+    EXPECT_EQ(stack_in(1), written);
 }
 
 TEST_F(WritableTest, ATextTooLongForTheBookWritesNothing) {
@@ -129,4 +186,20 @@
     EXPECT_EQ(text_in(1).size(), 10000u);
 }
 
+TEST_F(WritableTest, TheLimitCountsBytesAndARefusedTextKeepsTheOldOne) {
+    hold(1, "default:book");
+    use();
+    submit("first day");
+    // 5000 characters of two bytes each fill the limit exactly; an 'x' more is one byte over it.
+    std::string wide;
+    for (int i = 0; i < 5000; ++i) wide += "\xC3\xA9";
+    use();
+    submit(wide + "x");
+    EXPECT_EQ(text_in(1), "first day");
+    EXPECT_NE(record().view.chat.back().text.find("at most 10000 bytes"), std::string::npos);
+    use();
+    submit(wide);
+    EXPECT_EQ(text_in(1), wide);
+}
+
 }  // namespace
